The header promises that InitRegisterTable fills every column and that calling it again restores the same table. The test for this edits the name and scale of index 7 and checks those two values, so a column left stale in any other entry goes unnoticed. A repeated call should be shown to bring back each column of indexes 1 to 65, whatever they held before. The first build should be pinned more exactly too: the address of each two-byte word, which entries are readable, and the name and scale of index 7. Failures should point to the entry that is wrong.

InitRegisterTable carries a two-part promise in the header: it fills every column, and calling it again restores the same table. InitialisingAgainRestoresTheTable is the test for the second part. It sets RegName and RegScale of index 7, calls the function again, and checks that those two fields are back. A RegisterInfo has 11 columns and indexes 1 to 65 are valid, so the test looks at 2 values out of 715.

This gap matters because of the defaults in RegisterInfo. RegReadable, RegWritable and the three other flags start as false, RegBits starts at 16, RegScale at 1.0f and RegOffset at 0.0f. An InitRegisterTable that wrote only the values that differ from these defaults would build a perfect table in a new RegisterMap. It would still fail to restore a map in which someone had changed such a field. A check made on a fresh map cannot tell the two behaviours apart.

Index 1 shows the difference. The access test expects its RegWritable to be false, which is also the default. Suppose the field is true when the second call comes, and suppose the function skips false values. Under the present lines the restore test passes, because it reads only the name and scale of index 7. Under the new lines RegWritable of index 1 is flipped to true before the call, and the comparison afterwards finds true where the fresh table has false. It reports the mismatch under index 1.

So I take a copy of the map that SetUp has filled, change every column of indexes 1 to 65, call InitRegisterTable again, and compare the result with the copy. RegisterMap holds its entries by value in a std::array, so the copy is independent of later changes to map. Index 0 stays out of both the changing and the comparing, since the header says that it is never used and I do not want to demand anything of it.

How the entries are changed needs some care. Assigning one fixed set of wrong values would be simpler, but a fixed true for a flag is no change at all in an entry where the flag is already true. I therefore derive each wrong value from the current one: flags are negated, integers are incremented, the name gets a character appended, and RegScale and RegOffset have 1.0f added. For index 7 that gives the name "Incl_Out?" and a scale of about 1.025, and both have to return to "Incl_Out" and 0.025f.

Another way would be to run the whole suite twice, once on a new map and once on a map filled with wrong values, by making the fixture parameterised. I decide against it. The existing checks sample some columns, for example RegWritable at chosen indexes, so a second run would sample the same places and miss the same ones. It would also change the full name of each test. Comparing with a fresh table covers the columns without repeating the expected values for 65 entries.

The comparison lists the columns one by one and does not rely on an equality operator, because RegisterInfo declares none, and separate expectations show which column is wrong. A SCOPED_TRACE around each entry adds the index to the message. I use EXPECT_EQ for the two float columns as well. Both tables come from the same function, which probably stores constants, so the values should be identical and a tolerance would only hide a difference.

I keep the existing restore test with its two literal checks and add the comparison at its end. It then also shows that a second call made to repair index 7 leaves the other entries as they were. The new test is the stronger one for stale columns, while the old one stays a readable example of a single edited entry.

A comparison with a fresh table has one weakness: if the first build is wrong in the same way as the second, the two agree. The fresh table therefore needs absolute checks of its own. At the moment the name and scale of index 7 appear as literals in the restore test, after a second call. I want both stated on the first build too, so the names test gets "Incl_Out" for index 7 and the scale test gets 0.025f for Incl_Out, which the header defines as 7.

The address loop can be sharper for the same reason. It requires each word to be unique, even, two bytes wide, no higher than 0x7F and above its predecessor. Suppose that index 10 sits at 0x14 by mistake, while index 11 is correctly at 0x14. Index 10 satisfies all of those conditions if index 9 is at 0x10, and the failures appear at index 11, which is the correct entry. The words lie two bytes apart from 0x00 up to index 45, and again from 0x60 at index 46. An exact formula gives 0x12 for index 10, so the failure lands on the right entry.

That formula has one break, and the two indexes next to it are where a slip would be easiest. For index 45 it gives 2 times 44, which is 0x58, and for index 46 it gives 0x60. For index 60 it gives 0x7C. I call it only inside the i < 61 condition, because the byte-wide entries do not follow the two-byte spacing. The even, width and ordering checks stay, since they state the rules in a form that does not depend on the formula.

Readability is currently summed over all 65 entries and compared with 64. That sum alone says that one entry is unreadable, but not which one, and a wrong entry shows up only as a different total. Checking each index against the condition that it is not reg::Command implies the same total and names the culprit. RegWritable stays with its two lists of indexes, because I have no complete rule for that column to state here. The restore comparison still covers it in each entry.

What remains is small. The file uses std::int32_t, and the address helper returns it, so I include cstdint directly and do not lean on the device header for it. The opening comment has to mention that the last two tests change a filled map and expect a second call to bring it back. Nothing in the device code needs to change, provided that InitRegisterTable does what the header says about it. If it skipped a column, the new test would be right to fail.

@@ -1,16 +1,63 @@
 /*
  * Checks the table InitRegisterTable builds, using a fresh RegisterMap from SetUp for each test.
  * It covers addresses and widths over indexes 1 to 62, the blank entries 63 to 65, names, access
- * rights, and sign, flags and scale over the whole table.
+ * rights, and sign, flags and scale over the whole table. The last two tests change a filled map
+ * and expect a second call to bring back every column of indexes 1 to 65.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "device/register_map.h"
 
 namespace qvin {
 namespace {
+
+// Address of the two-byte word at an index from 1 to 60. The words lie two bytes apart, from 0x00
+// up to index 45 and again from 0x60 at index 46.
+std::int32_t WordAddress(int index) {
+    if (index <= 45) return 2 * (index - 1);
+    return 0x60 + 2 * (index - 46);
+}
+
+// Changes every column, each to a value that differs from the one it holds.
+void SpoilRegister(RegisterInfo& r) {
+    r.RegName += "?";
+    ++r.RegAddr;
+    ++r.RegBytes;
+    r.RegReadable = !r.RegReadable;
+    r.RegWritable = !r.RegWritable;
+    ++r.RegBits;
+    r.RegSigned = !r.RegSigned;
+    r.RegHasNewData = !r.RegHasNewData;
+    r.RegHasError = !r.RegHasError;
+    r.RegScale += 1.0f;
+    r.RegOffset += 1.0f;
+}
+
+// Compares every column. Both sides come from InitRegisterTable, so the floats must match exactly.
+void ExpectSameRegister(const RegisterInfo& actual, const RegisterInfo& expected) {
+    EXPECT_EQ(actual.RegName, expected.RegName);
+    EXPECT_EQ(actual.RegAddr, expected.RegAddr);
+    EXPECT_EQ(actual.RegBytes, expected.RegBytes);
+    EXPECT_EQ(actual.RegReadable, expected.RegReadable);
+    EXPECT_EQ(actual.RegWritable, expected.RegWritable);
+    EXPECT_EQ(actual.RegBits, expected.RegBits);
+    EXPECT_EQ(actual.RegSigned, expected.RegSigned);
+    EXPECT_EQ(actual.RegHasNewData, expected.RegHasNewData);
+    EXPECT_EQ(actual.RegHasError, expected.RegHasError);
+    EXPECT_EQ(actual.RegScale, expected.RegScale);
+    EXPECT_EQ(actual.RegOffset, expected.RegOffset);
+}
+
+// Index 0 is never used, so the comparison starts at 1.
+void ExpectSameTable(const RegisterMap& actual, const RegisterMap& expected) {
+    for (int i = 1; i <= kRegisterCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        ExpectSameRegister(actual[i], expected[i]);
+    }
+}
 
 class RegisterMapTest : public ::testing::Test {
 protected:
@@ -29,6 +76,7 @@
         if (i < 61) {
             EXPECT_EQ(r.RegAddr % 2, 0) << "index " << i;
             EXPECT_EQ(r.RegBytes, 2) << "index " << i;
+            EXPECT_EQ(r.RegAddr, WordAddress(i)) << "index " << i;
         }
         if (i > 1 && i < 61) {
             EXPECT_GT(r.RegAddr, map[i - 1].RegAddr) << "index " << i;
@@ -60,6 +108,7 @@
 
 TEST_F(RegisterMapTest, NamesAsTheChipNamesThem) {
     EXPECT_EQ(map[31].RegName, "Status ");  // with its trailing blank
+    EXPECT_EQ(map[7].RegName, "Incl_Out");
     EXPECT_EQ(map[8].RegName, "Incl_180_Out");
     EXPECT_EQ(map[13].RegName, "Incl_Null");
     EXPECT_EQ(map[41].RegName, "KeyCode");
@@ -77,9 +126,9 @@
     EXPECT_TRUE(map[reg::Command].RegWritable);
     for (int i : {1, 2, 8, 31, 42, 44, 45, 60}) EXPECT_FALSE(map[i].RegWritable) << i;
     for (int i : {9, 13, 40, 41, 43, 46, 61, 62}) EXPECT_TRUE(map[i].RegWritable) << i;
-    int readable = 0;
-    for (int i = 1; i <= kRegisterCount; ++i) readable += map[i].RegReadable;
-    EXPECT_EQ(readable, 64);
+    // Command is the one entry that cannot be read.
+    for (int i = 1; i <= kRegisterCount; ++i)
+        EXPECT_EQ(map[i].RegReadable, i != reg::Command) << i;
 }
 
 TEST_F(RegisterMapTest, WidthsFormatsFlagsAndScales) {
@@ -98,6 +147,7 @@
     EXPECT_EQ(map[reg::Avg_Cnt].RegBits, 4);
     EXPECT_EQ(map[reg::Fls_Cyc].RegBits, 16);
     EXPECT_FLOAT_EQ(map[reg::Aux_DAC].RegScale, 0.0006105f);
+    EXPECT_FLOAT_EQ(map[reg::Incl_Out].RegScale, 0.025f);
     // Temp_Out falls as the count rises: 1278 × -0.47 = -600.66, and adding 625.66 gives 25.
     EXPECT_FLOAT_EQ(map[reg::Temp_Out].RegScale, -0.47f);
     EXPECT_FLOAT_EQ(map[reg::Temp_Out].RegOffset, 625.66f);
@@ -111,12 +161,22 @@
 }
 
 TEST_F(RegisterMapTest, InitialisingAgainRestoresTheTable) {
+    const RegisterMap fresh = map;
     map[7].RegName = "renamed";
     map[7].RegScale = 9.0f;
-    // A second call overwrites edited entries.
+    // A second call overwrites edited entries and leaves the others as they were.
     InitRegisterTable(map);
     EXPECT_EQ(map[7].RegName, "Incl_Out");
     EXPECT_FLOAT_EQ(map[7].RegScale, 0.025f);
+    ExpectSameTable(map, fresh);
+}
+
+TEST_F(RegisterMapTest, InitialisingAgainFillsEveryColumn) {
+    const RegisterMap fresh = map;
+    // With every column changed, one that the second call skips differs from the fresh table.
+    for (int i = 1; i <= kRegisterCount; ++i) SpoilRegister(map[i]);
+    InitRegisterTable(map);
+    ExpectSameTable(map, fresh);
 }
 
 }  // namespace
